The disc look-ups and the disc removal in the catalogue see just the records that the table's current filter lets through. While a filter is on, a number, label or serial already in use can be reported as free, the last disc number can come from the wrong disc, and removing a disc can leave records behind. These functions should take account of every disc record and every record being removed, whether or not the filter hides it. Afterwards the table should have its filter expression and filtering state back. An unfiltered table should behave as it does today.

The functions here answer questions about the whole catalogue, but they ask them by moving the cursor of a table that may carry a filter. findDisc walks with First, Eof and Next, and LastDiscNumber walks with Last, Bof and Prior. FilterScope's own description says that the engine skips records that do not match an active filter, so both walks cover just the visible part. Nothing in these walks checks whether Filtered is on.

That matters because of what the answers are used for. The dialogs that add a disc or change its data call DiscNumberExists and DiscLabelExists before they accept a value, and the command that reads a new disc proposes a number from LastDiscNumber. A hidden disc is still in the catalogue, so "not found" is the wrong answer for it and allows a duplicate.

Take three disc records with Sorszam 1, 2 and 3 in that order, and a table filtered by "Sorszam=1". At present LastDiscNumber starts at the last visible record, finds TipusKod equal to rkDisc there and returns 1. Looking for number 3 through findDisc never reaches the third disc and gives false. With the filter off during the walk, LastDiscNumber returns 3 and the search for 3 gives true, while Filter still reads "Sorszam=1" and Filtered is true again afterwards.

Removal has the same weakness in a less obvious form. DeleteDiscRecords collects the folder and file records under a filter of its own, and its comment says that they are then deleted unfiltered. That is true only if the table was unfiltered on entry, because FilterScope puts the previous expression and state back when it ends. With a caller's filter on, GotoBookmark and Locate therefore run under that filter. If the table is filtered by "Sorszam=1" and the disc to be removed has Sorszam 3, Locate on its FileID probably finds nothing and the disc record stays. What GotoBookmark does with a hidden record depends on the engine, and I do not want the deletion to depend on it.

DeleteNewDisc searches from the first record for the disc record whose FileID is newDiscId. A disc that was just added can easily fail to match a filter that was set before it existed, and then the search runs to Eof. The deletion that follows probably walks with the same cursor, so it would miss hidden folder and file records too. The filter has to be off for the rest of the function and not just for the search.

The remedy is a small scope class, UnfilteredScope, local to this file. It remembers Filtered, turns filtering off if it was on, and turns it on again when the scope ends. I considered using FilterScope with an empty expression, but that class switches filtering on, so the result would rest on how the engine treats an empty filter. Setting the state to false says exactly what is meant, and the expression need not be touched at all. Testing the filter by hand in each function would repeat the restoring code, including the paths that leave through an exception.

If the table is not filtered, the scope does nothing beyond reading Filtered. Ordinary calls therefore make the same engine calls in the same order as now, and the cursor ends where it ends now. On a filtered table, switching the filter back on may move the cursor, which is acceptable because these functions already move it and promise no position.

Failures follow the pattern of FilterScope. If switching the filter off throws, the constructor tries to restore the state and passes the exception on. Restore itself is noexcept and swallows a failure, since it also runs from the destructor during unwinding, and a table left unfiltered hides nothing. In LastDiscNumber and findDisc the return value is computed before the local scope is destroyed, so restoring the filter cannot change the answer.

In DeleteDiscRecords the new scope has to enclose the whole function. The inner FilterScope then saves a state of false and restores that, so the bookmarks are visited and the FileID look-up runs without any filter. Only at the end does the outer scope bring the caller's filtering back. In DeleteNewDisc the scope comes after the check for -1, so a call with no new disc still leaves the table alone.

Tests should set a filter that hides one disc and check that its number, label and serial are found and that LastDiscNumber returns its Sorszam when it is the last one. For both removal functions they should hide the disc being removed, then turn the filter off and check that its disc, folder and file records are gone and that another disc's records remain. Each case should also check that Filter and Filtered have their earlier values. One more case should make a walk throw, if the test table allows it, and check that Filtered is true again.

@@ -11,10 +11,52 @@
 
 namespace {
 
-// Walks from the first record and returns whether a disc record satisfies matches.
+// The table's own filter switched off for the scope's lifetime, so that walks, look-ups and
+// deletions reach the records it hides; the filtering state comes back however the scope ends.
+// The filter expression is not touched, and an unfiltered table is left alone.
+class UnfilteredScope
+{
+public:
+    // Requires: table outlives the scope. Failures of the engine propagate, the state restored.
+    explicit UnfilteredScope(db::TDataSet& table) : m_table(table), m_filtered(table.Filtered())
+    {
+        if (!m_filtered) {
+            return;
+        }
+        try {
+            m_table.SetFilteredValue(false);
+        } catch (...) {
+            Restore();
+            throw;
+        }
+    }
+    ~UnfilteredScope() { Restore(); }
+    UnfilteredScope(const UnfilteredScope&) = delete;
+    UnfilteredScope& operator=(const UnfilteredScope&) = delete;
+
+private:
+    void Restore() noexcept
+    {
+        if (!m_filtered) {
+            return;
+        }
+        try {
+            m_table.SetFilteredValue(true);
+        } catch (...) {
+            // A table that cannot be filtered again stays unfiltered, which hides nothing.
+        }
+    }
+
+    db::TDataSet& m_table;
+    const bool m_filtered;
+};
+
+// Walks from the first record and returns whether a disc record satisfies matches. Discs that
+// the table's filter hides count too.
 template <typename Matches>
 bool findDisc(db::TDataSet& catalogue, const Matches& matches)
 {
+    const UnfilteredScope wholeTable(catalogue);
     const TCatalogueFields fields(catalogue);
     for (catalogue.First(); !catalogue.Eof(); catalogue.Next()) {
         if (fields.TipusKod.AsInteger() == rkDisc && matches(fields)) {
@@ -29,6 +71,8 @@
 std::int32_t LastDiscNumber(db::TDataSet& catalogue)
 {
     const TCatalogueFields fields(catalogue);
+    // The last disc of the catalogue, not the last one that the table's filter shows.
+    const UnfilteredScope wholeTable(catalogue);
     for (catalogue.Last(); !catalogue.Bof(); catalogue.Prior()) {
         if (fields.TipusKod.AsInteger() == rkDisc) {
             return fields.Sorszam.AsInteger();
@@ -137,7 +181,9 @@
 {
     // The folder and file records are found in one walk under a filter that the engine checks
     // without fetching the other records, then deleted unfiltered: a deletion under the filter
-    // would search both ways for visible neighbours each time.
+    // would search both ways for visible neighbours each time. The caller's filter is off until
+    // the end, since FilterScope would otherwise bring it back before the deletions.
+    const UnfilteredScope wholeTable(catalogue);
     const TCatalogueFields f(catalogue);
     std::vector<db::TBookmark> found;
     {
@@ -154,7 +200,8 @@
         catalogue.GotoBookmark(record);
         catalogue.Delete();
     }
-    // FileID is the table's unique key: the disc record is the one its look-up finds.
+    // FileID is the table's unique key: the disc record is the one its look-up finds, also when
+    // the caller's filter hides it.
     if (catalogue.Locate(TCatalogueFields::kFileID, db::Variant(id), 0) &&
         f.TipusKod.AsInteger() == rkDisc) {
         catalogue.Delete();
@@ -167,6 +214,8 @@
         return;
     }
     const TCatalogueFields f(catalogue);
+    // The new disc need not match a filter that was set before it was read.
+    const UnfilteredScope wholeTable(catalogue);
     catalogue.First();
     while (!catalogue.Eof() &&
            !(f.TipusKod.AsInteger() == rkDisc && f.FileID.AsInteger() == newDiscId)) {
